The camera rig tests never switch the rig from one living vehicle to another, nor clear a target that is still alive and moving. The level re-points the rig at each newly spawned vehicle, so please cover both cases, so that a stale target gets caught.

The case that keeps the rig in place starts with a controller that has never had a target, runs one frame and expects the rig at (1, 2, 3). It then sets `car` as the target, destroys it and runs two more frames. So the rig loses its target only because the object goes away. `SetTarget` also promises that `nullptr` stops following, and the level points the rig at each newly spawned player vehicle. Both uses replace a target that may still be alive, where the weak handle does not turn empty by itself.

This gap hides real mistakes. A `SetTarget` that kept its first target, or that ignored an empty one, could still satisfy the steps around the destroyed car. I can cover this through the public interface alone: place objects, run frames and compare the rig's position. Checking only `target()` after the call would be weaker, because it would not show that the rig's movement follows the new value.

For the switch, the first car stands at the origin and the second at (40, 6, 0). With the configured offset of -12 in x and 4 in y, one frame on each target must leave the rig at (28, 10, 0), since its own depth is 0. A controller stuck on the first car would leave it at (-12, 4, 0). Neither car is destroyed, so the result cannot come from a handle going empty. The rig is compared after a full frame, because following happens in `LateUpdate` and not inside `SetTarget`.

For the cleared target, the test that already covers a missing target is the natural home. It needs a separate moving object, because moving `car` would disturb the later expectation that relies on it standing at the origin. `Mover` takes the other car to x = 1 in the first frame, so the rig reaches (-11, 4, 3). After the target is cleared, two more frames take that car to x = 3, and the rig must still be at (-11, 4, 3). If clearing were ignored, the rig would be at x = -9. Ending at x = -11 also keeps the destroyed-car step meaningful, since the rig still has to move to reach that car's offset position.

@@ -75,6 +75,20 @@
     EXPECT_FLOAT_EQ(rig.transform().position().z, -7.5f);
 }
 
+TEST_F(CameraControllerTest, ANewTargetIsFollowedInsteadOfTheFirst) {
+    engine::Object& first = scene.CreateObject("First Car");
+    engine::Object& second = scene.CreateObject("Second Car");
+    second.transform().SetPosition({40.0f, 6.0f, 0.0f});
+    engine::Object& rig = scene.CreateObject("Rig");
+    auto& controller = rig.AddComponent<CameraController>();
+    controller.SetTarget(&first);
+    runner.Frame();
+    // The first car is still alive at the origin: a rig that kept it would stay at (-12, 4).
+    controller.SetTarget(&second);
+    runner.Frame();
+    EXPECT_EQ(rig.transform().position(), glm::vec3(28.0f, 10.0f, 0.0f));
+}
+
 TEST_F(CameraControllerTest, WithoutTargetOrAfterItIsDestroyedTheRigStays) {
     engine::Object& car = scene.CreateObject("Car");
     engine::Object& rig = scene.CreateObject("Rig");
@@ -83,6 +97,14 @@
     // A frame with no target set must leave the rig exactly where it was placed.
     runner.Frame();
     EXPECT_EQ(rig.transform().position(), glm::vec3(1.0f, 2.0f, 3.0f));
+    // Clearing a live target stops the rig at x = 1 - 12, although that car drives on to x = 3.
+    engine::Object& other = scene.CreateObject("Other Car");
+    other.AddComponent<Mover>().step = {1.0f, 0.0f, 0.0f};
+    controller.SetTarget(&other);
+    runner.Frame();
+    controller.SetTarget(nullptr);
+    runner.RunFrames(2);
+    EXPECT_EQ(rig.transform().position(), glm::vec3(-11.0f, 4.0f, 3.0f));
     controller.SetTarget(&car);
     car.Destroy();
     runner.RunFrames(2);
